appendVisibleBoxFaces sends only the box faces that turn towards the camera, yet it still works out the world position of all 24 cube vertices before it knows which faces those are. For an ordinary box at least half of that work is thrown away, in a function whose purpose is to save vertex work. World positions should be calculated only for the faces that are actually appended. The faces chosen, their order, their vertex positions and their colours must stay as they are, including for flattened and mirrored boxes; only a face seen edge-on to within rounding may be decided differently.

For each of the six entries in cubeFaces().faces, the loop first multiplies four corners out through origin and the three axis vectors. It then takes the cross product of two edges from those corners and compares it with the direction from cameraPosition. Only at that point can it reach the continue. A box that shows one face has therefore placed 24 corners to send four, and a box that shows three has placed 24 to send twelve. The renderer calls this function with an item's model and colour and with camera_.position, so the cost probably recurs for each box in each frame.

The cause is that the facing test is written in terms of world corners. It needs three of them, corners[0] to corners[2], and the fourth is worked out alongside. Yet the function already holds what the test really depends on. The cofactor array is built for the lighting normals, and the cofactor matrix is exactly what carries a cross product of two edges through a linear map. So wound is the face's object-space normal taken through cofactor, apart from rounding, because the cube's windings turn about its outward normals and its sides have length 1.

The other half of the test, the dot product with corners[0] - cameraPosition, simplifies as well. Each cofactor vector is perpendicular to the two axes it was built from, and its dot product with the remaining axis is the signed volume of the box. The whole expression becomes the volume times the face plane's offset from the cube's centre, minus the face normal dotted with a vector that is the same for all six faces. That vector holds the dot products of cameraPosition - origin with the three cofactor vectors. I can calculate it and the volume once per box, after which each face costs one dot product, one multiplication and a comparison.

A smaller alternative is to place only three corners before the test and the fourth after it. That still spends 18 corner transforms on every box. Placing the eight distinct corners once and indexing into them is better, but it still places corners that no visible face uses, and it needs an index table beside the mesh that cubeFaces reads. Testing in terms of the normal removes the dependency on corners altogether, so the corner arithmetic can move to the place where vertices are appended. I keep the offset in CubeFace, calculated from the mesh's own normal and first corner, so that no separate half-size constant has to agree with the mesh.

Take a box scaled by 2, 4 and 6 at the origin, with the camera at (10, 0, 0). Today the +X face has wound equal to (24, 0, 0) and a first corner at x = 1, so the dot product is 24 times -9, which is -216, and the face is kept. With the new test the camera vector is (240, 0, 0), the volume is 48 and the offset is 0.5. The comparison is 240 against 24, the face is kept, and the difference is the same 216. The -X face compares -240 with 24 and the four side faces compare 0 with 24, so all five are skipped. Four corners are placed instead of 24.

The boundary needs care. The present condition skips a face when the dot product is greater than or equal to zero, so the new one has to skip when the camera term is less than or equal to the volume term. With the camera at (1, 0, 0) on the same box, the +X face gives 0 today and 24 against 24 afterwards, and it is skipped both times. I also keep the sense of the comparison, because a NaN makes both conditions false and the face is then appended, as it is now. For a camera within rounding error of a face's plane the two formulas can disagree, but that face is edge-on and covers practically nothing.

Degenerate and mirrored matrices follow the same algebra. If one scale is zero, the volume is zero and the four faces that collapse have zero cofactor vectors, so they compare 0 with 0 and are skipped, as a zero wound is today. The two flat faces are still decided by the side the camera is on. If the matrix mirrors, the volume is negative, and so is the matching change in wound. For a unit cube scaled by -1 along X with the camera at (10, 0, 0), the +X face has a dot product of -10.5 today, and afterwards it compares 10 with -0.5, so it is kept either way. The volume must therefore stay signed, and taking its absolute value would be a mistake.

The appended data should not move at all. I use the same expression for the corner position, with the terms in the same order, and the loop still visits faces and corners in the cube mesh's order. The lighting calculation stays where it is and still normalizes its own n, so the facing test does not affect the colour. The signature and the types in the header need no change either.

A test should pin down the chosen faces for a rotated and non-uniformly scaled box by comparing them with a reference that uses the cross product of placed corners. Flattened and mirrored boxes deserve the same comparison, and so does a camera exactly on a face plane, with values that floats represent exactly. The existing checks in box_faces_test.cpp probably cover positions and colours for ordinary boxes, and I expect them to hold unchanged.

@@ -12,6 +12,8 @@
 struct CubeFace {
     Vec3 corners[4];
     Vec3 normal;
+    // How far the face's plane lies from the cube's centre, along the normal.
+    float offset = 0;
 };
 
 struct CubeFaces {
@@ -27,11 +29,28 @@
             for (int c = 0; c < 4; ++c)
                 f.faces[i].corners[c] = cube.vertices[static_cast<size_t>(i * 4 + c)].position;
             f.faces[i].normal = cube.vertices[static_cast<size_t>(i * 4)].normal;
+            f.faces[i].offset = dot(f.faces[i].normal, f.faces[i].corners[0]);
         }
         return f;
     }();
     return faces;
 }
+
+// Where the camera stands against a placed cube, worked out once for its six faces.
+//
+// The cube's windings turn about its outward normals, and the cofactor matrix carries the cross
+// product of two edges into the world. The test the rasterizer would make after projecting, a
+// face's winding against the way from the camera to the face, then needs only the face's normal
+// and offset: no corner has to be placed for it.
+struct CameraSide {
+    Vec3 camera;   // from the cube's centre, measured along each cofactor vector
+    float volume;  // of the placed cube; negative when the model mirrors it
+
+    // A face seen exactly edge-on counts as turned away.
+    bool turnedAway(const CubeFace& face) const {
+        return dot(face.normal, camera) <= volume * face.offset;
+    }
+};
 
 // The instanced path sends the colour as bytes.
 float asByte(float c) {
@@ -48,17 +67,13 @@
     Vec3 origin = model.translationPart();
     // Normals go through the cofactor matrix, as in the Standard shader.
     Vec3 cofactor[3] = {cross(axis[1], axis[2]), cross(axis[2], axis[0]), cross(axis[0], axis[1])};
+    Vec3 toCamera = cameraPosition - origin;
+    CameraSide side{{dot(cofactor[0], toCamera), dot(cofactor[1], toCamera),
+                     dot(cofactor[2], toCamera)},
+                    dot(axis[0], cofactor[0])};
     Color base{asByte(color.r), asByte(color.g), asByte(color.b), asByte(color.a)};
     for (const CubeFace& face : cubeFaces().faces) {
-        Vec3 corners[4];
-        for (int c = 0; c < 4; ++c) {
-            Vec3 p = face.corners[c];
-            corners[c] = origin + axis[0] * p.x + axis[1] * p.y + axis[2] * p.z;
-        }
-        // The cube's windings turn about its outward normals: a face is seen from its front
-        // when the camera is on that side, the test the rasterizer would make after projecting.
-        Vec3 wound = cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (dot(wound, corners[0] - cameraPosition) >= 0)
+        if (side.turnedAway(face))
             continue;
         Vec3 n = (cofactor[0] * face.normal.x + cofactor[1] * face.normal.y +
                   cofactor[2] * face.normal.z)
@@ -72,8 +87,9 @@
                 lit(base.g, lighting.ambientGround.g, lighting.ambientSky.g, lighting.light.g),
                 lit(base.b, lighting.ambientGround.b, lighting.ambientSky.b, lighting.light.b),
                 base.a};
-        for (const Vec3& p : corners)
-            out.push_back({p, c});
+        // Only the faces that are sent have their corners placed in the world.
+        for (const Vec3& p : face.corners)
+            out.push_back({origin + axis[0] * p.x + axis[1] * p.y + axis[2] * p.z, c});
     }
 }
 
